`connectMenu` does several unrelated jobs in one body: it connects menu commands, opens the preferences, fills submenus, delivers values from the shared colour and font panels, and keeps the items validated. The rule that a panel's value goes only to the document in front is written out twice, once for colours and once for fonts, so the two can drift apart. Please restructure this so that each job can be read and changed separately and the rule is stated in one place. Callers, setup order and what the user sees must stay the same.

`connectMenu` is the single entry point for wiring a document window's menu, and its body has grown into a sequence of independent steps. It connects the registered commands and the "showPreferences" item, then calls `PLFunctionCommands::fillMenus` and `PLCellFormatCommands::fillLanguageMenu`. After that it listens to `PLColorPanel` and `PLFontPanel`, and finally it creates a `PLShortcutValidation` that follows the selection. These steps share little beyond the parameters and one local, `guard`, which is declared for the panels and used again much later by the notification handler.

The part that worries me most is the delivery rule for the shared panels. Both slots test that `guard` is alive and that `PLDocumentRegistry::shared().currentDocument()` is that document, and both then call `perform`. The colour slot adds a third condition, `!PLColorWell::isAnyWellActive()`, to the same expression. A reader has to compare the two conditions to see that the well check is the only intended difference. If someone refines the meaning of "in front" for colours, fonts can easily be left behind.

I will put the rule into one helper, `performInFront`, which takes the guarded document and the change to run. It checks the pointer, checks the current document and hands the change to `perform`, so the exception handling that `PLDocument` provides there still applies. The colour slot keeps its own well check around the helper call, because that exception belongs to colours alone and should not leak into the font path. The comment about the panel being the active window moves to the helper, since it explains the rule.

The remaining jobs become file-local functions in an unnamed namespace: `connectCommands`, `connectPreferences`, `connectSharedPanels` and `validateOnChange`. `connectMenu` keeps its signature and reads as a list of six calls. I considered private static members instead, but those would have to be declared in the header, and nothing outside this file needs them. The helpers do depend on calls such as `PLMainMenu::connectCommand` being open to ordinary functions, which is probably so because command families can connect items themselves. A build will confirm it.

Another option is one application-wide panel connection that looks up the current document, instead of one connection per document. That would save some slots that end in a failed comparison, but it would also deliver values to a current document whose menu has never been connected, and it would need its own lifetime management. Keeping the document as the context object of each connection preserves today's automatic disconnection, so I leave that design alone.

Take two open documents, A in front and B behind, with no colour well active. When the panel emits red, the present condition is true for A and false for B, so only A runs `changeColor`. With the helper, both slots pass the well check, and `performInFront` then lets only A through. If a well is active, the present condition is false for both documents, and in the new form both slots stop before the helper. The well is now consulted before the document instead of after it. That makes no difference as long as `isAnyWellActive` is a plain query, which its name suggests.

Order and lifetime need care when the steps are pulled apart. The six calls run in the same sequence as the present statements, so the function and language menus are still filled before the validation object is created. That object is still constructed with the same three arguments, and its observer is still removed when it is destroyed. Because `guard` no longer spans the whole body, `validateOnChange` declares its own `QPointer`, so the notification handler keeps its protection against a document that has gone away.

A test should pin the delivery rule for both panels: with two documents connected, a colour and a font each reach only the current one. It should also check that an active colour well blocks the colour but not the font, because that asymmetry is the easiest thing to lose when the shared condition moves. A last check could change the active view's selection after `connectMenu` and confirm that the items are validated again, which covers the separately declared `guard`.

@@ -24,7 +24,17 @@
 #include <QPointer>
 #include <QTimer>
 
-void PLDocumentCommands::connectMenu(const QHash<QString, QAction*>& actions, QMenuBar* bar, PLDocument* document)
+namespace {
+
+// Runs a shared panel's change on the document only while its window is in front of the
+// others, also while the panel itself is the active window.
+void performInFront(const QPointer<PLDocument>& document, const std::function<void()>& change)
+{
+    if (document && PLDocumentRegistry::shared().currentDocument() == document)
+        document->perform(change);
+}
+
+void connectCommands(const QHash<QString, QAction*>& actions, PLDocument* document)
 {
     for (const PLCommandRegistry::Command& command : PLCommandRegistry::shared().commands()) {
         if (!command.run)
@@ -32,29 +42,34 @@
         const QByteArray name = command.name.toLatin1();
         PLMainMenu::connectCommand(actions, name.constData(), document, [document, run = command.run] { run(document); });
     }
+}
+
+void connectPreferences(const QHash<QString, QAction*>& actions)
+{
     PLMainMenu::connectCommand(actions, "showPreferences", nullptr, [] {
         PLPreferencesController* preferences = PLPreferencesController::shared();
         preferences->show();
         preferences->raise();
         preferences->activateWindow();
     });
-    PLFunctionCommands::fillMenus(bar, document);
+}
 
-    PLCellFormatCommands::fillLanguageMenu(bar, document);
-
-    // A colour or font from the shared panels goes to the document whose window is in front
-    // of the others, also while the panel itself is the active window.
+void connectSharedPanels(PLDocument* document)
+{
     QPointer<PLDocument> guard(document);
     QObject::connect(&PLColorPanel::shared(), &PLColorPanel::colorChanged, document, [guard](const QColor& color) {
         // While an inspector's colour well is active the colour is the well's.
-        if (guard && PLDocumentRegistry::shared().currentDocument() == guard && !PLColorWell::isAnyWellActive())
-            guard->perform([&] { PLCellFormatCommands::changeColor(guard, color, QGuiApplication::keyboardModifiers()); });
+        if (!PLColorWell::isAnyWellActive())
+            performInFront(guard, [&] { PLCellFormatCommands::changeColor(guard, color, QGuiApplication::keyboardModifiers()); });
     });
     QObject::connect(&PLFontPanel::shared(), &PLFontPanel::fontChanged, document, [guard](const FontConversion& conversion) {
-        if (guard && PLDocumentRegistry::shared().currentDocument() == guard)
-            guard->perform([&] { PLCellFormatCommands::changeFont(guard, conversion); });
+        performInFront(guard, [&] { PLCellFormatCommands::changeFont(guard, conversion); });
     });
+}
 
+void validateOnChange(const QHash<QString, QAction*>& actions, QMenuBar* bar, PLDocument* document)
+{
+    QPointer<PLDocument> guard(document);
     auto* pending = new PLShortcutValidation(actions, document, bar);
     // A change that leaves the selection (a sheet put in, a cell made bold) moves them too.
     QObject::connect(document, &PLDocument::inspectorUpdated, pending, &PLShortcutValidation::markStale);
@@ -68,3 +83,15 @@
         NotificationCenter::defaultCenter().removeObserver(key);
     });
 }
+
+} // namespace
+
+void PLDocumentCommands::connectMenu(const QHash<QString, QAction*>& actions, QMenuBar* bar, PLDocument* document)
+{
+    connectCommands(actions, document);
+    connectPreferences(actions);
+    PLFunctionCommands::fillMenus(bar, document);
+    PLCellFormatCommands::fillLanguageMenu(bar, document);
+    connectSharedPanels(document);
+    validateOnChange(actions, bar, document);
+}
